The output device's behaviour on the logging device is checked in one long test, and several documented promises go unchecked there. An event that carries a system-exclusive block is not sent. The completion callback is only counted at the end, so a notice for the wrong message or from the wrong object would pass. Reopening and background opening are not tried on this device. Cover these promises, plus a block of several hundred bytes, in separate cases that name what broke. Keep the existing checks, and leave the program itself unchanged.

The present test, LoggingDeviceRecordsMessages, walks one Tmidioutput through its whole life. It selects the logging device, opens it, tries to change the selection while it is open, sends four messages, reads the log, closes the device and tries to send again. Each step depends on the previous one, so a failed ASSERT on opening or on the log size hides everything after it. The test name also says little about which promise was broken.

The larger problem is what the test leaves out. A Tmidievent is documented as a short message, or as a system-exclusive block when its sysex member is not empty. Both events in this test pass an empty sysex, so only the first half of that sentence is checked. If putevent ignored sysex and always sent status, data1 and data2, this test would still pass.

The callback check is also weaker than it looks. The lambda ignores its Tmidioutput argument, and done is compared with 1 only after all four sends. Suppose the callback fired for the 0x90 note and not for the six-byte block. The counter would still be 1 at the end and the test would pass, although onmidioutput is documented to fire when a system-exclusive block has been sent. Reading the counter between the sends separates the two cases.

Opening is exercised once and without the inbackground argument. The header says that with this argument the synthesizer may still be loading when opendevice returns. The logging device has nothing to load, so a background open should behave exactly like a plain one. It is also the one device that can prove that the messages sent afterwards arrive, because it records them and needs no sound card.

I want a fixture for this, because most of the cases start from the same state: an output open on the logging device, with an empty log and a counter on the callback. The fixture's SetUp builds on the logging helper that already returns the output it configures. The callback compares the address of its argument with the fixture's own output, so every case that sends a block also checks the sender. I declare the counter before the output, so that it outlives the object whose callback refers to it.

The alternative is to append more steps to the long test. That is shorter, but each new step would change the expected log size and the indexes of the entries after it, and a failure would be as hard to place as it is now. Plain TEST cases that each repeat the setup would also work, but they would copy the opening, the callback and the log reset several times. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite.

Opening and closing stay in a plain TEST, because that case has to begin with a device that was never opened. It keeps the check that closedevice answers false at that point, and then runs a plain open and a background open in turn on the same object. After each open it expects isopen to be true and lasterror to be empty. After each close it expects isopen to be false and a second closedevice to answer false. The header says that closedevice answers true when an open device was closed, so the second call has nothing to report.

The refusal to change devices while open keeps its present checks, including the exact text of the exception. I add the other side of the rule. Once the device is closed, setdeviceid(0) is accepted and deviceid answers 0. Without that, an implementation that locked the selection for good after the first open would go unnoticed here.

The message-order case keeps the same four sends and the same three expected log entries. For the note 0x90, 60, 127 the first entry is the bytes 0x90, 0x3C, 0x7F both today and afterwards. What differs is the counter. Today it is read once, as 1, at the end. Under the new lines it must be 0 after the note, 1 after the six-byte block, and still 1 after the zero-length call and the 0xC0 event. The zero-length call stays, because it shows that an empty block is neither logged nor reported.

For the event with a block, I send one whose three short fields are 0 and whose sysex holds the bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7. Today no event like this is sent. Under the new lines the log must hold exactly those six bytes and the counter must be 1. If putevent ignored the block, the entry would be three zero bytes and the comparison would fail. A plain note-off event follows in the same case, so the log also shows that an event with an empty sysex still goes out as three bytes and leaves the counter alone.

The only block that reaches the log today is six bytes long, which says nothing about how the length is carried. I add a block of 300 bytes, framed by 0xF0 and 0xF7. If the length were ever squeezed into eight bits, 300 would become 44 and the log entry would be visibly short. I stay well below the limit of the uint16_t parameter, because the aim is to check a length beyond one byte, not the largest possible block.

The log is shared by the whole process, so the moment of the reset matters. The fixture clears it after opening, and the background case clears it again after closing and reopening. The closed-device case also clears it after the close. In this way no case depends on whether closing a device writes anything to the log, which I would rather not assume. After the reset, the two refused messages must throw Emidioutputerror as they do now, and the log must also stay empty.

I keep the expectations to what the headers state or what the present checks already establish. For example, I do not check the text of the exception that a closed device throws, since the present lines only check its type. Sending a long block to a closed device is probably refused in the same way, but the header does not say so, and I leave it out of these cases. Both could be added once the implementation has been read for that purpose.

Only test code is affected, and each check in the long test lives on in one of the smaller cases. Anyone who selects LoggingDeviceRecordsMessages by name in a test filter has to use the new names, because that case no longer exists as a single unit. The new shared helpers name std::vector directly, so the file now includes the vector header itself. To confirm the result, the whole suite should be run both with and without a sound card, although these cases should not depend on one.

@@ -8,16 +8,45 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace sv;
 
 namespace {
+
+using Midibytes = std::vector<uint8_t>;
+
+// General MIDI System On, the system-exclusive block most tests send.
+const Midibytes sysexblock{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 Tmidioutput &logging(Tmidioutput &out)
 {
     out.setproductname(platform::loggingmidioutputname);
     return out;
 }
+
+// An output open on the logging device, the log empty. Counts the blocks
+// the output reports as sent.
+class MidioutputLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(logging(out).opendevice());
+        out.onmidioutput = [this](Tmidioutput &sender) {
+            EXPECT_EQ(&sender, &out);
+            ++done;
+        };
+        platform::resetmidilog();
+    }
+
+    void putblock(const Midibytes &block)
+    {
+        out.putlongmessage(block.data(), static_cast<uint16_t>(block.size()));
+    }
+
+    int done = 0;
+    Tmidioutput out;
+};
 
 } // namespace
 
@@ -49,14 +78,23 @@
     }
 }
 
-TEST(Midioutput, LoggingDeviceRecordsMessages)
-{
-    platform::resetmidilog();
+TEST(Midioutput, LoggingDeviceOpensAndClosesAgain)
+{
     Tmidioutput out;
     logging(out);
     EXPECT_FALSE(out.closedevice());
-    ASSERT_TRUE(out.opendevice());
-    EXPECT_TRUE(out.isopen());
+    for (const bool inbackground : {false, true}) {
+        ASSERT_TRUE(out.opendevice(inbackground));
+        EXPECT_TRUE(out.isopen());
+        EXPECT_TRUE(out.lasterror().empty());
+        EXPECT_TRUE(out.closedevice());
+        EXPECT_FALSE(out.isopen());
+        EXPECT_FALSE(out.closedevice());
+    }
+}
+
+TEST_F(MidioutputLog, RefusesAnotherDeviceWhileOpen)
+{
     try {
         out.setdeviceid(0);
         FAIL();
@@ -65,23 +103,71 @@
     }
     EXPECT_THROW(out.setproductname("x"), Emidioutputerror);
     EXPECT_TRUE(out.isopen());
-    int done = 0;
-    out.onmidioutput = [&](Tmidioutput &) { ++done; };
+    // Once closed, it takes another device.
+    EXPECT_TRUE(out.closedevice());
+    EXPECT_NO_THROW(out.setdeviceid(0));
+    EXPECT_EQ(out.deviceid(), 0);
+}
+
+TEST_F(MidioutputLog, RecordsMessagesInOrder)
+{
     out.putshortmessage(0x90, 60, 127);
-    uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    out.putlongmessage(sysex, 6);
-    out.putlongmessage(sysex, 0); // no block
+    EXPECT_EQ(done, 0);
+    putblock(sysexblock);
+    EXPECT_EQ(done, 1);
+    out.putlongmessage(sysexblock.data(), 0); // no block
+    EXPECT_EQ(done, 1);
     out.putevent(Tmidievent{0xC0, 5, 0, {}});
     EXPECT_EQ(done, 1);
     auto log = platform::midilog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
-    EXPECT_EQ(log[1], std::vector<uint8_t>(sysex, sysex + 6));
+    EXPECT_EQ(log[1], sysexblock);
     EXPECT_EQ(log[2], (std::vector<uint8_t>{0xC0, 5, 0}));
+}
+
+TEST_F(MidioutputLog, EventWithABlockSendsTheBlock)
+{
+    out.putevent(Tmidievent{0, 0, 0, sysexblock});
+    EXPECT_EQ(done, 1);
+    out.putevent(Tmidievent{0x80, 60, 0, {}});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(platform::midilog(), (std::vector<Midibytes>{sysexblock, {0x80, 60, 0}}));
+}
+
+// The length does not fit in one byte.
+TEST_F(MidioutputLog, LongBlockArrivesWhole)
+{
+    Midibytes block(300, 0x55);
+    block.front() = 0xF0;
+    block.back() = 0xF7;
+    putblock(block);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(platform::midilog(), std::vector<Midibytes>{block});
+}
+
+// This device has nothing to load: messages arrive as after a plain open.
+TEST_F(MidioutputLog, RecordsAfterReopeningInTheBackground)
+{
+    ASSERT_TRUE(out.closedevice());
+    ASSERT_TRUE(out.opendevice(true));
+    platform::resetmidilog();
+    out.putshortmessage(0x90, 60, 127);
+    putblock(sysexblock);
+    EXPECT_TRUE(out.isopen());
+    EXPECT_TRUE(out.lasterror().empty());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(platform::midilog(), (std::vector<Midibytes>{{0x90, 60, 127}, sysexblock}));
+}
+
+TEST_F(MidioutputLog, RefusesMessagesOnceClosed)
+{
     EXPECT_TRUE(out.closedevice());
     EXPECT_FALSE(out.isopen());
+    platform::resetmidilog();
     EXPECT_THROW(out.putevent(Tmidievent{0x90, 60, 0, {}}), Emidioutputerror);
     EXPECT_THROW(out.putshortmessage(0x90, 60, 0), Emidioutputerror);
+    EXPECT_TRUE(platform::midilog().empty());
 }
 
 TEST(Midioutput, SynthesizerWithoutSoundFailsSoft)
